When writing an atlas fails without a system error, the user gets a path and no reason. A page that cannot be encoded comes back with an empty cause, for instance a WebP page longer than the format allows, although pages may be larger than that. The same happens when putting the files in place fails and no file reports why. In both cases the failure should state a reason in words, and for a page it should name the problem where it can be told from the page itself. Reasons the system does give must stay as they are.

writeAtlasFiles reports a failed page by returning the page's path with systemCause(), which is the text of errno, or an empty string when errno is zero. That works when the disk is full or memory runs out, because the system sets errno then. It does not work when the encoder itself turns the picture down, since an encoder that refuses its input has no reason to touch errno. The caller then receives a path and an empty cause.

There are two places where this happens to a page. With a record, the pages are encoded first, and a missing result returns paths[i] with systemCause(). Without a record, writePage encodes straight into the replacement file, and a false result reaches the shared `if (!written)` return, which also uses systemCause(). The two should give the same explanation for the same page, so I want one helper behind both rather than a message written out at each return.

The commit has a similar hole. When commitTogether fails, the loop looks for the first file whose failure() is not empty. If there is none, the last return passes an empty cause to commitFailureCause along with the first path. That function probably appends a description of any target that could not be restored, and a description appended to nothing would read badly. Passing a short sentence at that call is enough, because the return inside the loop passes a cause that has just been checked to be non-empty.

The helper, pageFailureCause, asks systemCause() first and returns its text whenever there is one. I considered examining the page first, since an oversized page is oversized whatever errno says. However, that would replace messages users get today, and a full disk is the more useful thing to report when it is what stopped the write. The cost is that a library which happens to leave errno set while refusing a page still produces the system's text, exactly as now.

When errno is zero, the helper looks at what the page itself can tell. An image without pixels gets "the page has no picture". A WebP page with a side above 16383 gets a message with the limit and its actual size. This case is realistic because kMaxImageSide is 32767, so an image can be valid in memory and still be too long for WebP. An earlier layer may refuse such pages in some commands, which I would still have to check, but writeAtlasFiles takes any image it is handed. Anything else gets a general sentence with the page's size and the format it was to be written in, so the cause of a failed page is never empty.

One detail needs care: PageEncoding has an atlasPage flag, and when it is false the page is written as a plain PNG sheet whatever the other fields say. The helper therefore treats a page as WebP only when atlasPage is set and image is PageImage::Webp. Otherwise a plain sheet whose image field happens to say Webp would be blamed on a limit that does not apply to it. The comparison is strictly greater than, so a side of exactly 16383 is accepted as within the limit and would get the general sentence if it failed for some other reason.

Take a lossless WebP atlas page of 20000 x 300 and assume the encoder refuses it with errno still zero. At present both returns give the page's path and an empty cause. With the helper, the cause is "a WebP page has at most 16383 pixels a side, and this one is 20000 x 300". An image of 64 x 64 whose pixel vector is empty, refused in the same way, goes from an empty cause to "the page has no picture".

Refusing such pages before encoding would be the other obvious design. I prefer to explain a failure that has already happened: writePage stays the only judge of what can be encoded, and a page that succeeds today cannot start failing because of a check of mine. The data files and the record keep plain systemCause(), because writing them is a single fwrite whose short count normally comes with errno set.

For callers, the returned type and the path stay the same, and only a cause that used to be empty changes. The export command and the sheet commands both take this failure, and the field is already meant to hold either the system's words or why the files cannot be written. Code that supplies its own wording for an empty cause would now see text for pages and commits, so that is worth checking.

A test should write a WebP page wider than 16383 pixels both with and without a record, and expect the same path and the same cause from each. It should do the same for an image without pixels, and confirm that no target appears on disk. The commit sentence is harder to provoke, because it needs a commit that fails while every failure() is empty, so I would leave it to review. The comment in the loop that promises no cause has to change with the behaviour.

@@ -4,7 +4,9 @@
  * pages up front when a record needs their bytes, refuses two targets that are one file, locks the
  * folders, writes each target into a ReplacementFile and commits them all at once together with
  * the stale numbered files. changedAtlasFiles compares freshly encoded pages and data texts with
- * what is on disk, and existingNumberedFiles finds a numbered series already there.
+ * what is on disk, and existingNumberedFiles finds a numbered series already there. When a page
+ * cannot be written or the commit fails and the system gives no error, the failure says why in
+ * words of its own.
  */
 #include "atlas/write_atlas.h"
 
@@ -35,6 +37,25 @@
 // error is not reported.
 std::string systemCause() {
   return errno != 0 ? std::strerror(errno) : std::string();
+}
+
+// The longest side the WebP format can store, in pixels; an Image may be larger (kMaxImageSide).
+constexpr int kWebpSideLimit = 16383;
+
+// Why page could not be encoded or written: what the system says when it says something, else
+// what can be told from the page and its encoding. Never empty. Read errno's rule at systemCause.
+std::string pageFailureCause(const Image& page, const PageEncoding& encoding) {
+  const std::string cause = systemCause();
+  if (!cause.empty()) return cause;
+  if (!page.hasPicture()) return "the page has no picture";
+  const std::string size = std::to_string(page.width) + " x " + std::to_string(page.height);
+  // Without atlasPage the page is written as a PNG sheet, whatever image says.
+  const bool webp = encoding.atlasPage && encoding.image == PageImage::Webp;
+  if (webp && (page.width > kWebpSideLimit || page.height > kWebpSideLimit)) {
+    return "a WebP page has at most " + std::to_string(kWebpSideLimit) +
+           " pixels a side, and this one is " + size;
+  }
+  return "the page of " + size + " pixels could not be written as " + (webp ? "WebP" : "PNG");
 }
 
 // The existing files of the stale series, less those about to be written.
@@ -173,7 +194,7 @@
       std::optional<std::string> bytes = pageFileBytes(
           *pages[i], encoding, record->pageBlocks ? &(*record->pageBlocks)[i] : nullptr);
       // Failing here returns before any target is opened, so nothing on disk changes.
-      if (!bytes) return AtlasWriteFailure{paths[i], systemCause()};
+      if (!bytes) return AtlasWriteFailure{paths[i], pageFailureCause(*pages[i], encoding)};
       contents.push_back(std::move(*bytes));
     }
     for (const AtlasDataFile& file : data)
@@ -226,19 +247,25 @@
       written = pageBytes.empty() ? writePage(*pages[i], encoding, file.stream())
                                   : writeText(pageBytes[i]);
     }
-    if (!written) return AtlasWriteFailure{paths[i], systemCause()};
+    if (!written) {
+      // Only a page can be refused by its encoder; a text fails for the system's reasons alone.
+      return AtlasWriteFailure{
+          paths[i], i < pages.size() ? pageFailureCause(*pages[i], encoding) : systemCause()};
+    }
   }
   // Stale files are looked for against every target path, so a page being written again is not
   // removed.
   if (!ReplacementFile::commitTogether(all, staleFiles(stale, paths))) {
     for (std::size_t i = 0; i < paths.size(); ++i) {
       // The first file that reports a failure names the cause; if none does, the first path is
-      // named with no cause.
+      // named and the cause says only which step failed.
       if (!files[i]->failure().empty()) {
         return AtlasWriteFailure{paths[i], commitFailureCause(files, paths, files[i]->failure())};
       }
     }
-    return AtlasWriteFailure{paths.front(), commitFailureCause(files, paths, {})};
+    return AtlasWriteFailure{
+        paths.front(),
+        commitFailureCause(files, paths, "the new files could not be put in place together")};
   }
   return std::nullopt;
 }
